When the path handed to WriteWhole is a symbolic link to a file that does not exist yet, the link itself is replaced by an ordinary file, and the place it points at stays empty. The header promises the opposite: a link stays one, and what it points at is written. Such a link should survive, and the file it names should be created, also through several links in a row. If the links form a ring or lead somewhere that cannot be reached or written, the call should throw the usual Failure and leave the link alone. Plain paths, links to existing files, and pipes must behave as before.

The contract of WriteWhole says that a symbolic link stays a link and that the file it points at is written. The present code keeps that promise only when the file already exists. TargetOf asks realpath for the resolved path and falls back to the path as given whenever realpath returns null. The comment above it explains the fallback as the case where nothing is there yet, but a null result also covers a link whose destination is missing, a ring of links, and a link into a folder that may not be searched.

In each of those cases the target becomes the link itself. WriteWhole then calls stat on it, stat fails, and exists is false. The new file is therefore created beside the link, and std::rename puts it in the link's place. rename does not follow a link in its last component, so the link is gone and the run still looks successful.

Take report.html as a link to out/page.html, where the folder out exists and page.html does not. Today target is "report.html", the temporary name starts with "report.html.quill-", and after TakePlace report.html is an ordinary file while out/page.html was never created. This matters because the report command and the fix command both pass an output file named by the user to this function, and linking an output name to another folder before the first run is a reasonable thing to do.

The cause is that one null result stands for several situations, so the lookup has to tell them apart. I ask stat first, since it follows links by the system's own rules. If it succeeds, something is there, and realpath gives its resolved name as it does now. If it fails with anything but ENOENT, the path cannot be followed, and FailToWrite reports that error. Only ENOENT leaves the question of whether the path is a link to something missing, and there I read the link and repeat the lookup with what it says.

The order of stat and readlink is important. A path such as /dev/stdout can lead through /proc to a pipe, and the text of that last link is a label like "pipe:[123]", not a usable path. Following links by hand from the start would take that label for a file name. Because stat succeeds for such a path, the links are never read by hand. realpath may still return null there, so I keep the present fallback to the given path in that branch, and the pipe is opened and written as before.

A relative link counts from the folder the link lies in, not from the working directory. If the path is site/report.html and the link says ../out/page.html, the next path has to be site/../out/page.html. That needs the folder part of a path, which SynchroniseFolder already computes for itself. I move this into FolderOf, which returns the part up to and including the last slash, or an empty string for a bare name. SynchroniseFolder turns the empty string into ".", so it opens the same folder as today.

With the new lookup, report.html fails with ENOENT in the first round, and NextOf returns "out/page.html". The second round also ends in ENOENT, NextOf finds no link there, and the result is a Target with the path "out/page.html" and no status. The temporary file is then created in out, renamed to out/page.html, and report.html is never touched. A chain of links takes one more round for each further link.

For a ring, say a pointing at b and b pointing at a, realpath and stat both fail today, and writing to a silently turns a into an ordinary file. In the new version the first stat fails with ELOOP, and the Failure carries "a: " followed by the system's text for that error, with kExitUsage as its code. I considered counting the links and giving up at a fixed number, but that would need a limit of my own. Since every round calls stat again, the system's limit applies even if somebody changes a link between two rounds.

A link into a missing folder also becomes a failure instead of a false success. If report.html points at gone/page.html and gone does not exist, the lookup ends at "gone/page.html", mkostemp fails with ENOENT, and the message names gone/page.html. I think that name is more useful than the link's, because it is the place that needs attention. For a plain path whose folder cannot be searched, stat now reports the error before mkostemp is reached; the text is probably the same, because both calls meet the same obstacle on the same path.

The lookup now learns two things at once: where the path leads and what is there. Returning both in a Target lets WriteWhole drop its separate stat call and the exists flag. NewFile takes the Target and keeps references to its path and its status, so Write no longer needs the owner as a parameter. The references are safe because target is declared before file in WriteWhole and therefore outlives it. The rule for ownership is unchanged: fchown runs only when there was a file before, and EPERM is still tolerated.

I also considered opening the link with O_CREAT and writing through it, which would make the system create the destination. That would give up the main guarantee, because an interrupted write would leave half a file under the final name. Resolving the name first keeps one route for every ordinary file. The buffer for readlink has PATH_MAX characters, which is enough for any link that the system accepts as a path.

A test should create a link to a missing file, write through it, and check that the link is still a link and that its destination holds the bytes. It should do the same for a relative link in another folder, run from a different working directory, and for a chain of two links. A ring and a link into a missing folder should each throw a Failure and leave the links in place. A new plain file, a link to an existing file with unusual permissions, and a pipe reached through /dev/fd should confirm that the other routes still work.

@@ -20,12 +20,51 @@
     throw console::Failure(console::kExitUsage, path + ": " + console::ErrorText(error_number));
 }
 
-// What the path leads to, through all symbolic links; the path itself when nothing is there yet.
-std::string TargetOf(const std::string& path) {
-    char* const real = realpath(path.c_str(), nullptr);
-    std::string target = real != nullptr ? real : path;
-    std::free(real);
-    return target;
+// The folder part of a path, with its slash; empty when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link at this one leads to; nothing when there is no link.
+std::optional<std::string> NextOf(const std::string& path) {
+    std::string next(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), next.data(), next.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    next.resize(static_cast<std::size_t>(length));
+    // A relative link counts from the folder it lies in.
+    return next[0] == '/' ? next : FolderOf(path) + next;
+}
+
+// Where a path leads, and the state of what is there; no state when nothing is there yet.
+struct Target {
+    std::string path;
+    std::optional<struct stat> status;
+};
+
+// Goes through all symbolic links, also to a file that is yet to be made. The system is asked
+// anew after each link, so that it is the one to find a ring of them.
+Target TargetOf(std::string path) {
+    for (;;) {
+        struct stat status = {};
+        if (stat(path.c_str(), &status) == 0) {
+            // A pipe below /proc has no real path; it keeps the one that led to it.
+            char* const real = realpath(path.c_str(), nullptr);
+            Target target = {real != nullptr ? real : path, status};
+            std::free(real);
+            return target;
+        }
+        if (errno != ENOENT) {
+            FailToWrite(path, errno);
+        }
+        const std::optional<std::string> next = NextOf(path);
+        if (!next) {
+            return {path, std::nullopt};
+        }
+        path = *next;
+    }
 }
 
 void WriteAll(const console::Descriptor& file, const std::string& path, std::string_view bytes) {
@@ -37,13 +76,14 @@
 // A new file beside the target, gone again unless it takes its place.
 class NewFile {
   public:
-    explicit NewFile(const std::string& target)
-        : target_(target),
-          path_(target + ".quill-XXXXXX"),
+    explicit NewFile(const Target& target)
+        : target_(target.path),
+          old_(target.status),
+          path_(target.path + ".quill-XXXXXX"),
           file_(mkostemp(path_.data(), O_CLOEXEC)) {
         if (!file_.valid()) {
             path_.clear();
-            FailToWrite(target, errno);
+            FailToWrite(target.path, errno);
         }
     }
     NewFile(const NewFile&) = delete;
@@ -54,10 +94,10 @@
         }
     }
 
-    void Write(std::string_view bytes, mode_t mode, const std::optional<struct stat>& owner) {
+    void Write(std::string_view bytes, mode_t mode) {
         WriteAll(file_, target_, bytes);
         // Only the superuser can give a file away; anybody else's stays his own.
-        if (owner && fchown(file_.get(), owner->st_uid, owner->st_gid) != 0 && errno != EPERM) {
+        if (old_ && fchown(file_.get(), old_->st_uid, old_->st_gid) != 0 && errno != EPERM) {
             FailToWrite(target_, errno);
         }
         if (fchmod(file_.get(), mode) != 0 || fsync(file_.get()) != 0) {
@@ -74,15 +114,16 @@
 
   private:
     const std::string& target_;
+    const std::optional<struct stat>& old_;  // the state of the file it replaces, if there is one
     std::string path_;
     console::Descriptor file_;
 };
 
 // So that the new name outlives a loss of power as well. What cannot be synchronised is not ours.
 void SynchroniseFolder(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const console::Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = FolderOf(target);
+    const console::Descriptor descriptor(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.valid()) {
         fsync(descriptor.get());
     }
@@ -97,19 +138,16 @@
 }  // namespace
 
 void WriteWhole(const std::string& path, std::string_view bytes) {
-    const std::string target = TargetOf(path);
-    struct stat status = {};
-    const bool exists = stat(target.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
-        WriteAll(console::Descriptor(open(target.c_str(), O_WRONLY | O_CLOEXEC)), path, bytes);
+    const Target target = TargetOf(path);
+    if (target.status && !S_ISREG(target.status->st_mode)) {
+        WriteAll(console::Descriptor(open(target.path.c_str(), O_WRONLY | O_CLOEXEC)), path, bytes);
         return;
     }
     NewFile file(target);
     constexpr mode_t kPermissions = 07777;
-    file.Write(bytes, exists ? status.st_mode & kPermissions : ModeOfNewFiles(),
-               exists ? std::optional(status) : std::nullopt);
+    file.Write(bytes, target.status ? target.status->st_mode & kPermissions : ModeOfNewFiles());
     file.TakePlace();
-    SynchroniseFolder(target);
+    SynchroniseFolder(target.path);
 }
 
 }  // namespace quill::host
